The disc printing window tests only ever print with one disc calibration, 2 mm right and 1 mm up, and the position is written into the fixture as fixed numbers. Nothing checks where a disc lands when no disc calibration file exists, when both values sit at the allowed maximum, or right after the user has typed new values in the calibration dialog. A misplaced print puts ink on the tray, so please cover these three situations with real printed pages, and check the ring's inner and outer edges on all four sides, including in the existing Mini-CD test.

The fixture's `start()` always writes `{2, -1}` to the disc calibration file before it builds the window. The sampling helper `at()` then repeats those numbers as the literals `2` and `-1` in its pixel arithmetic. The two places have to agree, and no test can print with another calibration without getting misleading samples. That is why the tests know only one position for the disc.

The dialog test shows the gap most clearly. It types -1.5 and 0.5, reads the file back and finds those values, and then goes on to untick the disc. So it proves that the values are stored, but not that the next "Go!" prints with them. If the print run kept using a shift it had read earlier, the file check would still pass and the user would still get a misplaced disc.

I want the calibration to be an argument of `start()` and the expected shift to be a member of the fixture, `printedOffset`, which `at()` adds to its coordinates. The default argument stays `DiscOffset{2, -1}`, so the existing calls to `start()` prepare the same file as before. The argument is an optional because a missing file is a case of its own: `readDiscOffsetAt` is documented to give no shift then. Writing a file with two zeros would test something else. With `std::nullopt`, `start()` writes no file and `printedOffset` becomes a zero shift.

I could instead pass the offset to `at()` on every call. That would lengthen each check and let a test name a calibration that differs from the one it started with. A member set by `start()` keeps the two together, and only the dialog test has to change it, at the point where the user changes the calibration. The price is that `at()` can no longer be static, which does not matter because it is called from the test bodies and from a fixture helper.

The current loop over printed pages samples the centre, one point to the right and two points above. It never looks at the left side, the side below or the edge of the hole. I therefore want a helper, `expectRing`, that takes a `DiscFormat` and checks all four directions: white 1 mm inside the hole's edge, coloured 1 mm into the ring, coloured 1 mm before the outer edge and white 1 mm beyond it. The existing four checks stay, and the Mini-CD test calls the helper as well.

The 1 mm margin is deliberate. At 600 dpi it is about 23.6 pixels, so truncation to whole pixels and smoothed edges cannot disturb the samples. It is also small enough to notice the shifts that matter here. The ring checks use the 78/22 disc and the 55/40 disc, and the narrower ring of the two is still 7.5 mm wide, so the two coloured samples on each side lie well within it.

For the dialog test, take the 55/40 disc after -1.5 and 0.5 have been typed. The outer radius is 27.5 mm, so the coloured sample on the left is `at(printed, -26.5, 0)`. With the present literals that call reads the pixel 24.5 mm left of the page centre and 1 mm above it. With `printedOffset` set to the new values it reads 28 mm left and 0.5 mm below. If the print still used the old shift of 2 and -1, that pixel would be about 30 mm from the disc's centre, outside the ring and white, so the check would fail as it should.

The case without a file shows why the literals cannot stay. A 78/22 disc then sits in the middle of the page, and its coloured sample on the right is at 38 mm. The present `at()` would read 40 mm right and 1 mm up, which is beyond the 39 mm radius, and would report white for a correct print. With a zero `printedOffset` it reads the pixel exactly 38 mm right of the centre.

The third case uses `kDiscOffsetMaxMm` with opposite signs, leftwards and downwards. This is the reverse direction of the default calibration, so it pins the signs as well as the limit. The Mini-CD still fits: half of A4's width is 105 mm, and a shift of 10 mm plus a radius of 39 mm leaves 56 mm on the left. I do not test values beyond the limit, because whether a file holding such values is clamped on reading still has to be checked and belongs in a test of the file functions.

The two new cases share a helper that ticks the disc, picks the Mini-CD with the keyboard as the existing test does, sets one copy and presses the print button. It asserts that exactly one page was printed before it looks at that page, so a failed run cannot lead to reading an absent image. The dialog test makes the same assertion. Only the tests change, and all the expectations rest on the documented calibration, the documented ring and the position checks that already hold for the default shift.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,9 +35,15 @@
 class DiscPrintWindowTest : public MainWindowTest {
   protected:
     PrintPage& page() { return *form->printPage; }
-    void start() {
-        // The calibration of the output the page recorder stands for.
-        ASSERT_TRUE(writeDiscOffsetAt(discCalibrationFilePath(programDir(), QString()), {2, -1}));
+    // Where prints are expected: the shift of the disc's centre from the page's.
+    DiscOffset printedOffset;
+    // Without a `calibration` there is no disc calibration file.
+    void start(const std::optional<DiscOffset>& calibration = DiscOffset{2, -1}) {
+        printedOffset = calibration.value_or(DiscOffset{});
+        if (calibration) {
+            // The calibration of the output the page recorder stands for.
+            ASSERT_TRUE(writeDiscOffsetAt(discCalibrationFilePath(programDir(), QString()), *calibration));
+        }
         createForm();
         form->job.replaceImage(solidImage24(100, 100, kColour));
         // Without a paper format the page says so once; a disc needs none.
@@ -45,11 +52,36 @@
         QCoreApplication::processEvents();
         dialogs.messages.clear();
     }
-    // The colour `mm` right of the page's centre, moved by the calibration.
-    static QColor at(const QImage& page, double rightMm, double downMm) {
+    // The colour `rightMm` right of and `downMm` below the page's centre, moved by `printedOffset`.
+    QColor at(const QImage& page, double rightMm, double downMm) const {
         const double perMm = 600 / 25.39995;
-        return page.pixelColor(int(page.width() / 2.0 + (2 + rightMm) * perMm),
-                               int(page.height() / 2.0 + (-1 + downMm) * perMm));
+        return page.pixelColor(int(page.width() / 2.0 + (printedOffset.rightMm + rightMm) * perMm),
+                               int(page.height() / 2.0 + (printedOffset.downMm + downMm) * perMm));
+    }
+    // The ring of `disc` around the moved centre, each edge within 1 mm on all four sides.
+    void expectRing(const QImage& printed, const DiscFormat& disc) const {
+        const double inner = disc.innerDiameterMm / 2;
+        const double outer = disc.outerDiameterMm / 2;
+        for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x() << ", " << side.y());
+            EXPECT_EQ(at(printed, side.x() * (inner - 1), side.y() * (inner - 1)), Qt::white);
+            EXPECT_EQ(at(printed, side.x() * (inner + 1), side.y() * (inner + 1)), kColour);
+            EXPECT_EQ(at(printed, side.x() * (outer - 1), side.y() * (outer - 1)), kColour);
+            EXPECT_EQ(at(printed, side.x() * (outer + 1), side.y() * (outer + 1)), Qt::white);
+        }
+    }
+    // Prints one "Mini-CD 78/22 mm" as the user does and checks where it lands.
+    void printAndCheckMiniCd() {
+        DiscChoice& choice = *page().discChoice;
+        QTest::mouseClick(choice.discCheck, Qt::LeftButton);
+        choice.discCombo->setFocus();
+        QTest::keyClick(choice.discCombo, Qt::Key_Down);
+        QTest::keyClick(choice.discCombo, Qt::Key_Down);
+        ASSERT_EQ(form->job.disc(), (DiscFormat{78, 22}));
+        retype(page().copiesSpin, QStringLiteral("1"));
+        QTest::mouseClick(page().printButton, Qt::LeftButton);
+        ASSERT_EQ(printer.pages.size(), 1u);
+        expectRing(printer.pages.front(), {78, 22});
     }
 };
 
@@ -78,6 +110,7 @@
         EXPECT_EQ(at(printed, 15, 0), kColour);
         EXPECT_EQ(at(printed, 0, -38), kColour);
         EXPECT_EQ(at(printed, 0, -40), Qt::white) << "beyond the ring";
+        expectRing(printed, {78, 22});
     }
 
     // The placement view is the disc, the paper outside the ring and in the hole dimmed.
@@ -90,6 +123,16 @@
     const QColor ring = view.pixelColor(view.width() / 2 + int(20 * perMm), view.height() / 2);
     EXPECT_NE(hole, ring);
     EXPECT_LT(hole.lightness(), 255) << "the hole is dimmed";
+}
+
+TEST_F(DiscPrintWindowTest, WithoutACalibrationFileTheDiscIsInTheMiddleOfThePage) {
+    start(std::nullopt);
+    printAndCheckMiniCd();
+}
+
+TEST_F(DiscPrintWindowTest, TheLargestCalibrationMovesTheDiscLeftAndDown) {
+    start(DiscOffset{-kDiscOffsetMaxMm, kDiscOffsetMaxMm});
+    printAndCheckMiniCd();
 }
 
 TEST_F(DiscPrintWindowTest, TheUsersOwnSizeAndTheDiscCalibrationInTheDialog) {
@@ -117,6 +160,13 @@
     QTest::mouseClick(page().calibrateButton, Qt::LeftButton);
     EXPECT_EQ(readDiscOffsetAt(discCalibrationFilePath(programDir(), QString())), (DiscOffset{-1.5, 0.5}));
 
+    // The next "Go!" prints with the values just typed.
+    printedOffset = {-1.5, 0.5};
+    retype(page().copiesSpin, QStringLiteral("1"));
+    QTest::mouseClick(page().printButton, Qt::LeftButton);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    expectRing(printer.pages.front(), {55, 40});
+
     // Unticked, the job prints onto its sheets again.
     QTest::mouseClick(choice.discCheck, Qt::LeftButton);
     EXPECT_FALSE(form->job.disc());
